When a test's termsim run cannot be started, or termsim is killed by a signal, the `ProgramRun` carries a bare status and usually an empty `err`, so a failing check does not say what went wrong. The `err` text should state the reason and the arguments used, after anything termsim itself wrote. Runs that exit normally with status 128 or lower must give the same results as today.

The `termsim()` helper reduces several different failures to almost nothing. If `mkstemp` fails, the descriptor is passed to `close` unchecked and the command still runs, redirecting stderr to a path that was never created. If `popen` fails, the helper returns a default `ProgramRun`, with status -1 and an empty `err`, and leaves its temporary file behind. If the child is killed, `WIFEXITED` is false, so the status is again -1 and the signal number is thrown away. A `pclose` error also ends as -1. The tests probably stream `run.err` into most of their status checks, so `err` is where an explanation will be read.

I therefore want the helper to write its own line into `err`, instead of adding a field to `ProgramRun` that every assertion would have to print. The line starts with `[test]`, so nobody mistakes it for termsim's output, and it repeats `args`, because the status check in `LoadWithoutABurstKeepsItsJson`, which loops over two command lines, otherwise does not tell which run failed. For a failed `mkstemp` I return early with status -1: running the command without a usable stderr file could only give a misleading status from the shell. For a failed `popen` I record the reason and then remove the temporary file.

Signals need care because `popen` goes through a shell. Some shells replace themselves with a single command, and then `WIFSIGNALED` holds. Others stay as the parent and exit with 128 plus the signal number. Take `scan 789` ending in a segmentation fault, signal 11 on Linux. In the first case the present code gives status -1 and in the second 139, with `err` empty in both if termsim wrote nothing. With the new code the statuses stay -1 and 139, and `err` becomes `[test] termsim scan 789: ended by signal 11 (Segmentation fault)` plus a newline. The cost is that a program deliberately exiting with a status above 128 would be described as killed. I accept that, since termsim probably uses only small statuses, though this still has to be checked. For an ordinary refusal with status 2, `run.status - 128` is negative, so no line is added and `err` is exactly what termsim wrote.

Two ordering details matter. The error number from `pclose` has to be saved at once, because reading and removing the stderr file can overwrite `errno`. The helper's line also has to come after `run.err.assign`, which would otherwise replace it. If termsim died in the middle of a line, a newline goes in first so the two texts do not run together.

Using `errno` directly calls for `<cerrno>`. `strsignal` is POSIX, like the `popen` and `mkstemp` the helper already relies on. I would not add a test that kills termsim on purpose: the existing cases pin down the normal path, and which of the two signal forms appears depends on the machine's shell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,22 +44,44 @@
 };
 
 // Runs termsim with `args` (already shell-safe) and waits for it to end.
+// When it cannot be run or a signal ends it, a last line of err, starting
+// with "[test]", says so.
 ProgramRun termsim(const std::string& args) {
+    ProgramRun run;
+    const auto note = [&](const std::string& what) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[test] termsim " + args + ": " + what + "\n";
+    };
     char pattern[] = "/tmp/termsim-err-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) {
+        note(std::string("cannot create a file for its stderr: ") + std::strerror(errno));
+        return run;
+    }
     close(fd);
     const std::string command = std::string(TERMSIM_PATH) + " " + args + " 2>" + pattern;
-    ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        note(std::string("popen failed: ") + std::strerror(errno));
+        std::filesystem::remove(pattern);
+        return run;
+    }
     char chunk[4096];
     std::size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
     const int status = pclose(pipe);
+    const int pclose_error = errno;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(pattern);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(pattern);
+    // A shell that stays termsim's parent reports a signal as 128 + its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (status == -1) {
+        note(std::string("pclose failed: ") + std::strerror(pclose_error));
+    } else if (sig > 0) {
+        note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
